Comparing two containers, or hashing a tuple, can take very long when the containers share their parts: a few dozen levels, each holding the level below twice, make a walk that doubles at every level. On the thread of a run with a budget, such a comparison or hash ignores both a stop and a passed deadline, although building a text form already respects them. Long comparisons and tuple hashes on such a thread should end with the run in the same way. Results, and behaviour on threads without a budget, must stay as they are.

A run with a budget is meant to end soon after it is stopped or its deadline passes. That only works if long work calls check_run_stop() from time to time. CheckingSink does this for text forms: it counts the bytes it appends and checks after every 4096. equals_at and the Tuple case of hash do no such check. They recurse into elements until the walk is complete, whatever has happened to the run in the meantime.

The walk can be far longer than the data is large. equals_at refuses to go deeper than MAX_COMPARE_DEPTH, but that bounds nesting, not the number of pairs visited. Take a list built as an empty list wrapped 30 times, where each level holds two handles on the level below. It consists of 31 list objects. Comparing it with a second list built separately in the same way visits 2^31 - 1 pairs, which is 2147483647, because each shared level is walked again through each handle. The depth never passes 30, so the limit does not help.

Tuples have the same problem in hash. The Tuple case calls hash on every item and combines the results, so a tuple that holds the same inner tuple twice hashes it twice, and the work doubles per level. Neither walk builds a container as it goes, so the memory limit, which ends an oversized text form, is unlikely to end these. Only the stop or the deadline can, and today nothing in these walks looks at either.

One alternative is to remember the pairs already compared and the tuples already hashed. That would remove the doubling, but it would add a table to every comparison, and comparisons are a common operation: the workflow stepper, for instance, calls core::equals in a loop over keys. It would also do nothing for a walk that is long simply because the data is big. Lowering the depth limit would refuse data that compares without trouble today and would still leave a few dozen levels too slow. Checking the stop during the walk addresses the actual complaint, and it is what text forms already do.

CheckingSink already holds the counting logic I need, so I move it into a small class, StopMeter, instead of writing it a second time. Its add method takes a number of units, and once 4096 have accumulated it resets the count and calls check_run_stop(). The sink then holds a meter and passes it the bytes about to be appended, before appending them as now. The step and the order are unchanged, so text forms check at exactly the same points as before.

For equality, equals creates one meter and passes it by reference through the recursion, and equals_at adds one unit per pair visited. Sharing the meter matters: a fresh one at each level would hardly ever reach 4096 in the nested case, since each list there has only two elements. For hashing, the recursion over tuples goes into a helper, hash_tuple, which adds the size of each tuple and recurses with the same meter when an item is itself a tuple. Any other item still goes through hash, so an unhashable item still raises its TypeError when it is reached, unless the run is ended first.

With the 30-level lists on a stopped run, the present code visits all 2147483647 pairs and then returns true. With the meter, the 4096th pair triggers the check and RunStopped leaves the comparison there. Comparing [1, 2, 3] with an equal list visits four pairs, never reaches a check, and returns true both before and after. Hashing a flat tuple of 5000 integers adds 5000 units at once, so the run is checked before the first item; if the run may continue, the hash is the same as today, because the seed 0x7u and the order of combination are kept.

On a thread without a budget, check_run_stop() finds no budget and does nothing, so the result cannot differ there. The added cost is one addition and one comparison per pair, or per tuple, plus a thread-local read every 4096 units. I do not think that justifies a second, unchecked version of each walk.

A caller on a run's thread can now see RunStopped or RunOutOfMemory come out of a large comparison or hash. Both exist to end the run and are not std::exception, so step error handlers do not catch them. Dict operations with tuple keys can pass them on too, but hashing can already throw TypeError there, so an exception at that point is not new. Dict keys compared through ValueEqual probably start a meter of their own, which makes checks less frequent for such data but does not remove them.

Tests should install a budget, stop it, and expect RunStopped from comparing two separately built shared lists of 30 levels, and from hashing a tuple of the same shape. They should also confirm that a small comparison on a stopped run still returns its answer, that a list of 5000 integers equals its copy under a budget that is not stopped, and that a nested tuple hashes to the same value with and without a budget.

@@ -43,6 +43,24 @@
     ~ReprGuard() {
         if (entered) active.pop_back();
     }
+};
+
+// Counts the work of one walk over values and checks the stop of the thread's run (run_budget.hpp)
+// each time CHECK_STEP more units are done; on a thread without a run the check does nothing.
+// Containers that share their parts (each level two handles on the one below) are small, but a
+// walk over them doubles with every level: a limit on the depth does not end it in time.
+class StopMeter {
+  public:
+    void add(std::size_t units) {
+        since_check_ += units;
+        if (since_check_ < CHECK_STEP) return;
+        since_check_ = 0;
+        check_run_stop();
+    }
+
+  private:
+    static constexpr std::size_t CHECK_STEP = 4096;
+    std::size_t since_check_ = 0;
 };
 
 // Where a text form is written. The plain sink appends. The checking one, used on the thread of a
@@ -60,24 +78,17 @@
   public:
     explicit CheckingSink(std::string& out) : out_(out) {}
     void put(std::string_view s) {
-        written(s.size());
+        meter_.add(s.size());
         out_.append(s);
     }
     void put(char c) {
-        written(1);
+        meter_.add(1);
         out_.push_back(c);
     }
 
   private:
-    static constexpr std::size_t CHECK_STEP = 4096;
-    void written(std::size_t n) {
-        since_check_ += n;
-        if (since_check_ < CHECK_STEP) return;
-        since_check_ = 0;
-        check_run_stop();
-    }
     std::string& out_;
-    std::size_t since_check_ = 0;
+    StopMeter meter_;  // counts bytes
 };
 
 template <typename Sink>
@@ -165,8 +176,10 @@
     return a.as_int() == b.as_int();
 }
 
-bool equals_at(const Value& a, const Value& b, int depth) {
+// `meter` counts the pairs compared, over the whole comparison.
+bool equals_at(const Value& a, const Value& b, int depth, StopMeter& meter) {
     if (depth > MAX_COMPARE_DEPTH) throw RuntimeError("maximum recursion depth exceeded in comparison");
+    meter.add(1);
     if (a.is_number() && b.is_number()) return number_equals(a, b);
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -181,7 +194,7 @@
             const auto& y = b.items();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!equals_at(x[i], y[i], depth + 1)) return false;
+                if (!equals_at(x[i], y[i], depth + 1, meter)) return false;
             }
             return true;
         }
@@ -202,7 +215,7 @@
                 } else if (auto it = y.find(key); it != y.end()) {
                     other = &it->second;
                 }
-                if (other == nullptr || !equals_at(value, *other, depth + 1)) return false;
+                if (other == nullptr || !equals_at(value, *other, depth + 1, meter)) return false;
             }
             return true;
         }
@@ -215,6 +228,16 @@
 
 std::size_t hash_combine(std::size_t seed, std::size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The hash of a tuple; `meter` counts the elements hashed, those of the tuples inside included.
+std::size_t hash_tuple(const Tuple& items, StopMeter& meter) {
+    meter.add(items.size());
+    std::size_t seed = 0x7u;
+    for (const auto& item : items) {
+        seed = hash_combine(seed, item.is_tuple() ? hash_tuple(item.as_tuple(), meter) : hash(item));
+    }
+    return seed;
 }
 
 Value deep_copy_with(const Value& v, std::unordered_map<const void*, Value>& memo) {
@@ -705,7 +728,10 @@
     }
 }
 
-bool equals(const Value& a, const Value& b) { return equals_at(a, b, 0); }
+bool equals(const Value& a, const Value& b) {
+    StopMeter meter;
+    return equals_at(a, b, 0, meter);
+}
 
 std::size_t hash(const Value& v) {
     switch (v.kind()) {
@@ -725,9 +751,8 @@
         case Kind::Str:
             return hash_text(v.as_str());
         case Kind::Tuple: {
-            std::size_t seed = 0x7u;
-            for (const auto& item : v.as_tuple()) seed = hash_combine(seed, hash(item));
-            return seed;
+            StopMeter meter;
+            return hash_tuple(v.as_tuple(), meter);
         }
         case Kind::Object:
             return std::hash<const void*>{}(v.as_object().get());
